Erasing results lines rewrites the shared results file even when the outcome is exactly what the file already holds, for instance because another results screen has already erased the chosen line. That is a needless replacement on a network share, and it can fail for no benefit. In that case a writable file should be left untouched and the erase should still succeed. A read-only file must keep reporting its error.

In `efface`, once the file has been read again, `retire_lignes` gives the lines that must remain, and the action always ends with `ecrit_lignes(m_chemin, restantes)`. Nothing compares `restantes` with `lecture.lignes`. If the chosen line has already been erased from another PC, the two lists can be identical, and the file is still replaced by a copy of itself. `ecrit_lignes` writes aside and then replaces the file, so this costs a full write on the share, gives the file a new modification time and exposes the erase to an `Ecriture` error although there is nothing to write.

Take a screen showing a, b, c with b chosen, while the file now holds the six bytes `a\r\nc\r\n`. Under the present lines `restantes` is {a, c}, `lecture.lignes` is {a, c}, and `ecrit_lignes` puts the same six bytes back. Under the new lines the lists match, the bytes match, and the action returns `ErreurFichier::Aucune` without writing. `m_lignes` still receives `restantes`, because that assignment depends only on the error being `Aucune`, so the screen drops b exactly as it does today.

Comparing the lists alone would be simpler, but it would lose something. `lit_lignes` accepts a lone LF and a last line without an end, whereas a rewrite puts CR LF after each line. With `a\nc\n` on disk, the lists are equal but the four bytes differ from the six that would be written, so the rewrite must still happen. I therefore add a helper, `contient_deja`, which compares the output of `encode_lignes` with the bytes from `lit_octets`. The list comparison comes first, so an ordinary erase does not pay for a second read. Both reads happen inside the same locked action, so other writers that respect the lock cannot slip in between them.

The order of the lines counts as content. If the screen is sorted as c, b, a and b is already gone from a file holding a, c, then `restantes` is {c, a}, which differs from {a, c}, and the file is rewritten in the shown order as before. Skipping the write whenever no chosen line is found would change that result, so I do not go that far. The error paths also stay with `ecrit_lignes`: the helper returns false when `lecture_seule` is not 0, when a character cannot be encoded, or when the bytes cannot be read. A read-only file thus still gives `LectureSeule`, even when there is nothing to erase.

The bilan screen only looks at the error that `efface` returns, so it needs no change. A test should erase a line that has already gone from a CR LF file, then check for `Aucune`, the updated `lignes()` and an unchanged modification time. Companion cases should pin down that the LF file is still normalised, that a differently sorted list is still written, and that a read-only file still reports its error.

@@ -3,12 +3,33 @@
 #include "foundation/verrou_fichier.h"
 #include "results/tri_bilan.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// True when the file already holds, byte for byte, what ecrit_lignes would put there. Equal
+// lines are not enough: a line may end at a lone LF, or the last one have no end, and a
+// rewrite puts CR LF after each. The caller holds the file's lock.
+bool contient_deja(const QString& chemin, const QStringList& lignes)
+{
+    // In these two cases ecrit_lignes has an error to give: it must be called.
+    if (lecture_seule(chemin) != 0)
+        return false;
+    const std::optional<QByteArray> voulus = encode_lignes(lignes);
+    if (!voulus)
+        return false;
+    const std::optional<QByteArray> presents = lit_octets(chemin);
+    return presents && *presents == *voulus;
+}
+
+} // namespace
 
 Resultats::Resultats(QString chemin)
     : m_chemin(std::move(chemin))
@@ -92,6 +113,10 @@
         if (!lecture.ok())
             return lecture.erreur; // gone or too large since: nothing is written
         restantes = retire_lignes(m_lignes, choix, lecture.lignes);
+        // The chosen lines may be gone already (erased from another results screen): a file
+        // that would be replaced by its own copy is left alone.
+        if (restantes == lecture.lignes && contient_deja(m_chemin, restantes))
+            return ErreurFichier::Aucune;
         return ecrit_lignes(m_chemin, restantes);
     });
     if (erreur == ErreurFichier::Aucune)
